When the list of tables in an Access file is read, a damaged MSysObjects row can pass as sound. A table name too long for its catalogue entry is cut and then answers to a name the file never held. A Type or Id that is blank or only begins with digits is still taken for a number, and the list is still reported as whole. Rows that do not plainly state their type, or table rows that do not plainly state their name and page, should be passed over, and the list then reported as not whole. Sound files must read as before.

readTables walks MSysObjects with a TableScan and takes each row's Type through atoi, its Id through atol and its name through snprintf into object_name. None of the three reports a failure. atoi and atol give 0 for an empty text and stop quietly at the first byte that is not a digit, while snprintf cuts whatever does not fit in object_name. At the end, tableListIsWhole_ depends on scan.damaged() alone, so it knows only about damage the scan itself met, not about values that were read soundly but make no sense here.

This matters because the scan has a legitimate way to return an empty text without damage: the Cursor contract says that NULL, or a column the table does not have, reads as "". If damage to the system table's definition renames the Type column, every row gives "" for Type, atoi returns 0, and 0 is not kTableObject. Every row is then skipped, and unless the scan meets some other damage, the session claims a whole list with no tables in it. tableIsComplete promises that the list of tables reads whole, so this flag has to be honest.

The other two fields fail in the opposite direction, by accepting too much. The comment above the function already expects that a damaged file may have turned any of the three columns into a memo, so arbitrary text can arrive. An Id of "12abc" becomes page 12 today, and the table is then looked for on a page the row never plainly named. A name of 300 bytes, assuming object_name is shorter than that, is stored as its leading bytes. A lookup by the full name then fails, yet a lookup by the cut name succeeds. The "%s" format also stops at a zero byte, so a name with one inside would be shortened in the same way.

I want one rule for all three fields: a value counts only when all of it is usable. For the numbers I use std::from_chars and require that it consumes the text to its last byte. strtol would need errno handling and an end pointer, and it also skips leading blanks. from_chars ignores the locale and reports overflow as an error. Parsing into std::int64_t keeps negative Ids working: the cast to std::uint32_t and kPageNumberMask then give the same page number as they do now through atol.

For the name, I check the length against sizeof object_name and look for a zero byte before copying anything. Widening the buffer is no option, since MdbCatalogEntry belongs to mdbtools. Keeping the cut name and only marking the list as not whole would leave a table reachable under a false name. The empty name, which is already skipped, falls under the same check, but it now also makes the list not whole, because a table row without a name is a table the session cannot offer.

The order of the tests matters. A row whose Type is a clear number other than 1 is passed over at once, and its Id and name are not judged, because queries, forms and the like are none of this list's business. A row whose Type cannot be read might be a table, so it has to count against the list. This relies on sound files stating a Type in every MSysObjects row, which is probably always so, but I would confirm it on the sound sample files.

Take a row with Type "1", Id "12abc" and name "Books". Today it yields an entry for "Books" at page 12 and leaves the list whole; afterwards it yields no entry, and tableListIsWhole() is false. A row with Type "1", Id "12" and name "Books" gives the same entry at page 12 both before and after. Callers do notice one difference: findTable returns null for a row passed over this way, so hasTable answers false where it used to answer true.

Opening such a file still succeeds, and the other tables stay readable, which fits the promise that a damaged row is passed over. Tests should pin down a blank Type, an Id with trailing text and an overlong name, each giving a list that is not whole while a neighbouring sound table is still found. A non-table row with an odd name should leave the list whole, and a sound file should keep both its tables and its flag.

@@ -1,8 +1,10 @@
 #include "access/mdb_session.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "access/mdb_table_scan.h"
 
@@ -13,6 +15,25 @@
 constexpr unsigned long kSystemObjectsPage = 2;
 constexpr int kTableObject = 1;  // the Type of a table's row in MSysObjects
 constexpr std::uint32_t kPageNumberMask = 0x00FFFFFF;
+
+// The number `text` states from its first byte to its last; nothing when it is blank, holds
+// anything else or is out of range.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Names `entry`; false when `name` is empty or the entry cannot hold it whole (too long, or
+// with a zero byte inside): cut, it would be the name of a table the file does not have.
+bool setName(MdbCatalogEntry& entry, const std::string& name) {
+  if (name.empty() || name.size() >= sizeof entry.object_name) return false;
+  if (name.find('\0') != std::string::npos) return false;
+  std::memcpy(entry.object_name, name.c_str(), name.size() + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +54,9 @@
 // damaged blob crashes or hangs it; the tables need only their names and pages. The
 // system table is scanned like any other, with the same checks on its definition and the
 // same reading of its values: a damaged file may have made any of the three columns a
-// memo, whose chain mdbtools would follow without end.
+// memo, whose chain mdbtools would follow without end. Nor need the values make sense: a
+// row that does not state its type, or a table's row that does not state its name and page,
+// is passed over, and the list is then not whole.
 bool Session::readTables(const std::shared_ptr<Session>& session) {
   MdbCatalogEntry system{};
   system.mdb = session->handle_;
@@ -42,16 +65,22 @@
   std::snprintf(system.object_name, sizeof system.object_name, "%s", "MSysObjects");
   TableScan scan(session, &system, {"", {"Id", "Name", "Type"}, {}});
   if (!scan.definitionRead()) return false;
+  bool rowsMakeSense = true;
   for (; !scan.atEnd(); scan.next()) {
-    if (std::atoi(scan.text(2).c_str()) != kTableObject || scan.text(1).empty()) continue;
+    const std::optional<std::int64_t> type = wholeNumber(scan.text(2));
+    if (type && *type != kTableObject) continue;
+    const std::optional<std::int64_t> id = wholeNumber(scan.text(0));
     auto entry = std::make_unique<MdbCatalogEntry>();
+    if (!type || !id || !setName(*entry, scan.text(1))) {
+      rowsMakeSense = false;
+      continue;
+    }
     entry->mdb = session->handle_;
     entry->object_type = MDB_TABLE;
-    entry->table_pg = static_cast<std::uint32_t>(std::atol(scan.text(0).c_str())) & kPageNumberMask;
-    std::snprintf(entry->object_name, sizeof entry->object_name, "%s", scan.text(1).c_str());
+    entry->table_pg = static_cast<std::uint32_t>(*id) & kPageNumberMask;
     session->tables_.push_back(std::move(entry));
   }
-  session->tableListIsWhole_ = !scan.damaged();
+  session->tableListIsWhole_ = rowsMakeSense && !scan.damaged();
   return true;
 }
 
